The template tests check rendering and error messages almost entirely on templates that are parsed on the spot. Templates kept in the environment under a name get one small test, so a fault in how they are stored or looked up could pass unnoticed. Please run the existing tables of outputs, render errors and syntax errors through the environment too, along with the nesting limit, and expect the same text or message. Also cover filling one stored template repeatedly, including after a failed rendering, telling similar names apart, and reusing a name whose first source was refused.

There are two ways to get from source text to output. One is to call `parse_template` and hand the result to `render_template`. The other is to give the source to a `TemplateEnvironment` under a name, look it up with `find`, and render what the returned pointer refers to. The `render` helper takes the first way, and so does everything built on it. The second way is probably the one the rest of the program uses most, because an environment exists precisely to hold a set of templates.

The present helper `expect_renders` calls `render` once and compares `*out` with `c.expected`. The loop over missing values does the same for errors with `out.error()`. The syntax loop and the nesting test call `parse_template` themselves. None of these places touches an environment, so the detailed expectations in the tables say nothing about stored templates. The environment test at the end renders one short template and gets "A 1", which is little evidence by comparison.

The environment's contract makes the wanted expectations easy to state. `add_template` promises the parser's own text as its error and leaves the environment unchanged on failure. `find` returns a pointer to the parsed template, and `render_template` accepts that template like any other. It follows that a table row must give the same text or the same message whichever way it travels. I need no second set of expected values, only a second run against the first set.

I therefore want a sibling of `render`, called `render_stored`, which adds the source to a fresh environment, finds it again and renders it. It uses the same `parse: ` prefix for a refused source, so the rule that an unprefixed message proves a successful parse holds for both helpers. A failed lookup gets the prefix `find: `, because such a failure must not be mistaken for a render error. The environment is local to the function, and the result is an owned string, so nothing refers to the environment after it is gone.

An alternative is to switch `render` itself to the environment. That would be shorter, but it would give up the direct path, and a failing row would no longer tell me whether the parser, the renderer or the storage is at fault. Running the direct path first and the stored path second keeps that information. If the direct path reports an error where text is expected, the fatal assertion stops the helper there, and the stored run would add little to the report anyway.

Another alternative is a separate table for the environment with a few copied rows. Copied rows drift apart from the originals, and every later row would need a decision about which table it belongs to. With both runs inside the shared helper, a new row automatically covers both paths.

Failures need a shared helper as well. The loop over missing values has its checks written inline, so I move them into `expect_fails`, which mirrors `expect_renders`. Its trace names the context as well as the source, which helps because several rows share the source `{{ v }}` and differ only in their JSON. Syntax errors need a third helper, `expect_refused`, because they involve no context. It compares the parser's message, then the message of `add_template`, and finally requires that the environment still has size 0.

Take the row with source `{{ v }}` and context `[]`. Today it goes through `render` once and must give "the context is a list, not a record of variables". With `expect_fails` it gives that message from `render`, and then the same message again from `render_stored`. If the environment refused this valid source, the second message would start with `parse: ` and the comparison would fail.

Now take the source `{% if a == "x %}`, where the quote is never closed. At present only `parse_template` sees it and must answer "syntax error (line 1): unclosed tag". With `expect_refused`, `add_template` has to answer with exactly that text too, without a template name in front or any other decoration. The size check then catches an environment that reports the error but keeps an empty entry behind.

The nesting test deserves the same treatment, since storing a deeply nested template involves moving or copying it. For `nested_ifs(64)` the stored path must yield "x\n", just as the direct path does. For 65 and 100'000 blocks both paths must report line 65. I leave the trace for these to the caller, which records only `n`. If `expect_refused` traced its source, a failure at 100'000 blocks would print a huge text.

Repeated use is something no single-shot helper can show, because `render_stored` builds a new environment each time. I add a test that finds one template and fills it three times. The first record, with title "t" and elements "a" and "b", gives "t:1a;2b;". The second contains a null as its second element and fails with `cannot print "x": it is null (line 1)`, after the first element has already been written. The third, with title "v" and the single element "d", must give "v:1d;", which shows that neither partial output nor the loop index survives the failure.

Between those renderings, the same test adds another template and attempts a duplicate. The pointer from the first `find` has to stay valid throughout. This is safe to expect because the environment keeps its templates in a `std::map`, whose elements do not move when others are inserted. A caller may well look a template up once and hold on to the pointer, so a change to a container that relocates its elements should break a test here rather than a caller.

Names need a small test of their own. An environment with no templates must report size 0 and refuse a lookup. After that I add "a", "A" and "ab", each with its own name in its text, and expect, for example, "[A] 1" from the second one. This would catch a lookup that ignores case or matches a prefix. In the existing environment test I also define "b" after its broken source is refused, because a refused name that stayed occupied would contradict the promise that the environment is unchanged.

The comment at the top of the file has to follow, since it says that one helper serves the successful tables and that only the last test concerns the environment. The checks that exist today all remain, with the same expected values, and the stored runs come on top of them. The extra cost is one more parse and rendering per row, which is small for sources of this length. The 100'000-block source is refused at the 65th open block, so parsing it a second time should also be cheap.

@@ -2,10 +2,11 @@
  * Drives the template parser and renderer through tables of template source, JSON context and
  * expected text or error. Source text first goes through `parse_template`, and the parsed result
  * is then rendered against a JSON record of variables; both steps report failure as a message in a
- * `std::expected`. The tables of successful output share one helper that runs both steps, while
- * the syntax tests stop after parsing. Messages are compared in full, so changing their wording or
- * the line they name breaks these tests. The last test covers the environment that keeps templates
- * under names.
+ * `std::expected`. The tables share one helper each for successful output, for render errors and
+ * for syntax errors. Every helper takes its source down two routes, parsed on the spot and kept in
+ * an environment under a name, and expects the same result from both. Messages are compared in
+ * full, so changing their wording or the line they name breaks these tests. The last tests cover
+ * what only an environment can show: names, refused templates and repeated use of a stored one.
  */
 #include "prompts/template_engine.hpp"
 
@@ -32,6 +33,19 @@
   return render_template(*parsed, context);
 }
 
+// Does the same as `render`, but keeps the template in an environment and looks it up by name
+// before rendering. The prefix `find: ` marks a failed lookup, so that it cannot pass for a render
+// error.
+std::expected<std::string, std::string> render_stored(std::string_view source,
+                                                      const json& context) {
+  TemplateEnvironment environment;
+  auto added = environment.add_template("stored", source);
+  if (!added) return std::unexpected("parse: " + added.error());
+  auto found = environment.find("stored");
+  if (!found) return std::unexpected("find: " + found.error());
+  return render_template(**found, context);
+}
+
 // The views point at string literals, which live for the whole program, so rows can be copied
 // freely. `context` must be valid JSON, because `json::parse` throws on anything else.
 struct Case {
@@ -40,14 +54,43 @@
   std::string_view expected;
 };
 
-// The fatal assertion guards `*out`, which holds no text after an error. It returns from this
-// helper alone, so the caller's loop goes on with the next row and one run can list several
-// failing rows.
+// The fatal assertions guard `*out` and `*stored`, which hold no text after an error. They return
+// from this helper alone, so the caller's loop goes on with the next row and one run can list
+// several failing rows.
 void expect_renders(const Case& c) {
   SCOPED_TRACE(std::string(c.source) + " with " + std::string(c.context));
-  auto out = render(c.source, json::parse(c.context));
+  const json context = json::parse(c.context);
+  auto out = render(c.source, context);
   ASSERT_TRUE(out.has_value()) << out.error();
   EXPECT_EQ(*out, c.expected);
+  auto stored = render_stored(c.source, context);
+  ASSERT_TRUE(stored.has_value()) << "from the environment: " << stored.error();
+  EXPECT_EQ(*stored, c.expected) << "from the environment";
+}
+
+// The counterpart for rows whose rendering fails; `expected` is the whole message.
+void expect_fails(const Case& c) {
+  SCOPED_TRACE(std::string(c.source) + " with " + std::string(c.context));
+  const json context = json::parse(c.context);
+  auto out = render(c.source, context);
+  ASSERT_FALSE(out.has_value()) << *out;
+  EXPECT_EQ(out.error(), c.expected);
+  auto stored = render_stored(c.source, context);
+  ASSERT_FALSE(stored.has_value()) << "from the environment: " << *stored;
+  EXPECT_EQ(stored.error(), c.expected) << "from the environment";
+}
+
+// For sources that do not parse. The environment has to pass the parser's message on unchanged and
+// keep nothing. The trace is left to the caller, because some sources are too long to print.
+void expect_refused(std::string_view source, std::string_view message) {
+  auto parsed = parse_template(source);
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_EQ(parsed.error(), message);
+  TemplateEnvironment environment;
+  auto added = environment.add_template("broken", source);
+  ASSERT_FALSE(added.has_value()) << "the environment took a broken template";
+  EXPECT_EQ(added.error(), message) << "from the environment";
+  EXPECT_EQ(environment.size(), 0U);
 }
 
 // Zero in either number form, null, and an empty text, list or record are false. Size decides, not
@@ -208,10 +251,7 @@
            {"{{ v }}", R"({"v": {}})", R"(cannot print "v": it is a record (line 1))"},
            {"{{ v }}", "[]", "the context is a list, not a record of variables"},
        })) {
-    SCOPED_TRACE(c.source);
-    auto out = render(c.source, json::parse(c.context));
-    ASSERT_FALSE(out.has_value()) << *out;
-    EXPECT_EQ(out.error(), c.expected);
+    expect_fails(c);
   }
 }
 
@@ -259,9 +299,7 @@
            {"{% if a == \"x %}", "syntax error (line 1): unclosed tag"},
        })) {
     SCOPED_TRACE(c.first);
-    auto parsed = parse_template(c.first);
-    ASSERT_FALSE(parsed.has_value());
-    EXPECT_EQ(parsed.error(), c.second);
+    expect_refused(c.first, c.second);
   }
 }
 
@@ -279,18 +317,17 @@
   ASSERT_TRUE(deepest.has_value()) << deepest.error();
   // All 128 tag lines vanish with their line ends, which leaves just the body line.
   EXPECT_EQ(render_template(*deepest, json{{"v", true}}).value(), "x\n");
+  // The environment has to take the deepest template that the parser allows.
+  EXPECT_EQ(render_stored(nested_ifs(64), json{{"v", true}}).value(), "x\n");
   for (std::size_t n : {65, 100'000}) {
     SCOPED_TRACE(n);
-    auto parsed = parse_template(nested_ifs(n));
-    ASSERT_FALSE(parsed.has_value());
-    EXPECT_EQ(parsed.error(), "syntax error (line 65): blocks are nested more than 64 deep");
+    expect_refused(nested_ifs(n), "syntax error (line 65): blocks are nested more than 64 deep");
   }
   std::string loops;
   // Nothing closes these loops, yet the depth error has to come first, ahead of the one for an
   // unclosed block. The limit covers `for` as well as `if`.
   for (int i = 0; i < 65; ++i) loops += "{% for x in l %}";
-  EXPECT_EQ(parse_template(loops).error(),
-            "syntax error (line 1): blocks are nested more than 64 deep");
+  expect_refused(loops, "syntax error (line 1): blocks are nested more than 64 deep");
 }
 
 // The tag ends at the first `%}` outside quotes; ending it inside the text would leave an unclosed
@@ -313,6 +350,61 @@
   // One dereference opens the result, the second reaches the stored template. "A 1" proves that
   // the refused second definition did not replace the first.
   EXPECT_EQ(render_template(**found, json{{"x", 1}}).value(), "A 1");
+  // The name of the broken template is still free for a source that parses.
+  ASSERT_TRUE(environment.add_template("b", "B {{ x }}").has_value());
+  EXPECT_EQ(environment.size(), 2U);
+  auto second = environment.find("b");
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(render_template(**second, json{{"x", 2}}).value(), "B 2");
+}
+
+// The names differ only in case or in length, so a lookup that ignores case or stops at a common
+// prefix returns the wrong text.
+TEST(TemplateEnvironment, FindsEachTemplateUnderItsOwnName) {
+  TemplateEnvironment environment;
+  EXPECT_EQ(environment.size(), 0U);
+  EXPECT_EQ(environment.find("a").error(), R"(template "a" does not exist)");
+  constexpr auto kNames = std::to_array<std::string_view>({"a", "A", "ab"});
+  for (auto name : kNames) {
+    const std::string text(name);
+    ASSERT_TRUE(environment.add_template(text, "[" + text + "] {{ x }}").has_value()) << text;
+  }
+  EXPECT_EQ(environment.size(), kNames.size());
+  for (auto name : kNames) {
+    SCOPED_TRACE(name);
+    auto found = environment.find(name);
+    ASSERT_TRUE(found.has_value()) << found.error();
+    EXPECT_EQ(render_template(**found, json{{"x", 1}}).value(), "[" + std::string(name) + "] 1");
+  }
+}
+
+// One lookup serves several renderings. The second one fails inside the loop, after some output
+// was already made; neither that output nor the loop index may show up in the third.
+TEST(TemplateEnvironment, AStoredTemplateCanBeFilledRepeatedly) {
+  constexpr std::string_view kSource =
+      "{{ title }}:{% for x in xs %}{{ loop.index }}{{ x }};{% endfor %}";
+  TemplateEnvironment environment;
+  ASSERT_TRUE(environment.add_template("list", kSource).has_value());
+  auto found = environment.find("list");
+  ASSERT_TRUE(found.has_value()) << found.error();
+  const ParsedTemplate& list = **found;
+  auto first = render_template(list, json::parse(R"({"title": "t", "xs": ["a", "b"]})"));
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(*first, "t:1a;2b;");
+
+  auto broken = render_template(list, json::parse(R"({"title": "u", "xs": ["c", null]})"));
+  ASSERT_FALSE(broken.has_value()) << *broken;
+  EXPECT_EQ(broken.error(), R"(cannot print "x": it is null (line 1))");
+
+  // Neither a new template nor a refused duplicate may move or change the one already found.
+  ASSERT_TRUE(environment.add_template("another", "text").has_value());
+  EXPECT_FALSE(environment.add_template("list", "again").has_value());
+  auto again = environment.find("list");
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, *found);
+  auto last = render_template(list, json::parse(R"({"title": "v", "xs": ["d"]})"));
+  ASSERT_TRUE(last.has_value()) << last.error();
+  EXPECT_EQ(*last, "v:1d;");
 }
 
 }  // namespace
